When the club index is full, inserting one record asks for twice the current capacity, and if that much memory is not available, the insert fails. A large table can therefore refuse a single new club although a smaller enlargement would fit. Insert should settle for less extra room when doubling is impossible, and fail only when even a handful more entries cannot be had. Growth with enough memory should stay as it is.

When m_size equals m_capacity, Insert makes exactly one request: Reserve with the larger of 8 and m_capacity * 2. Reserve throws std::bad_alloc when there is no such room, and that exception leaves Insert directly. The old block is still in use while the new one is allocated, so a full index briefly needs three times its present memory to take one more entry. Loading makes this case quite likely, because ClubListSerialize.cpp adopts room for the current size plus the expected records. If that block is taken and exactly those records arrive, the index is full, and the next insert has to double the whole table.

Doubling is still the right first request, because it keeps the number of moves low. What is missing is a second attempt when it fails. I compute the step from the present capacity to the doubled one, and on std::bad_alloc I halve that step and ask again, down to a step of 8 entries. Asking for just one more entry right after the first failure would be simpler, but then every following insert would have to move the whole index again. Halving takes a good share of what is available, and each later growth starts with doubling again, so the index returns to its usual pace once memory is free. The retry belongs to Insert and not to Reserve, because a caller of Reserve asks for a definite count and PushBack relies on that room being there.

Take a full index of 65536 entries with 8-byte pointers, so 12 bytes per entry. Today it asks for 131072 entries, which is 1572864 bytes, and if that is refused the insert fails. With the retry it next asks for 98304 entries (1179648 bytes) and then for 81920 (983040 bytes). The last request is below kIndexPagesFrom, so it no longer needs memory straight from the system. With enough memory the first request succeeds, and the capacities are the same as now: 0 goes to 8, 8 to 16, and a borrowed capacity of 3 still goes to 8.

Retrying is safe because a failed Reserve has moved nothing, as the present comment in Insert says. The capacity read at the start therefore stays valid through all attempts. When a step of 8 or less fails, the exception is rethrown before the arrays are shifted. That preserves what ClubList.cpp relies on, namely that a throwing insert has changed nothing. The number of attempts grows only with the logarithm of the capacity. The price is more frequent moves while memory is short, which I accept because the alternative is a refused record.

A test can replace the global operator new with one that refuses requests above a limit. Starting from 64 entries and a limit of 1000 bytes, the requests for 128 and 96 entries fail and the one for 80 entries (960 bytes) succeeds, so Capacity() should be 80 and every record should still sit beside its id. With a limit of 800 bytes even 72 entries (864 bytes) are refused, so Insert should throw std::bad_alloc and leave size, capacity and contents as they were. A third check should pin the sequence 8, 16, 32 when no request is refused.

@@ -18,6 +18,31 @@
 // An index from this size on takes its memory straight from the system, in large pages where
 // there are some: a search then meets few misses of the address translation.
 constexpr std::size_t kIndexPagesFrom = std::size_t{1} << 20;
+
+// The capacity an empty index starts with. Also the smallest step that Grow falls back to when
+// memory is short.
+constexpr std::size_t kLeastGrowth = 8;
+
+// Makes room for more entries in a full index. Doubling keeps the moves few, but the old block
+// stays in use until the new one is filled, so a large index may not get twice its room. The step
+// is then halved until a block is found. Throws std::bad_alloc, with the index unchanged, when the
+// smallest step fails too.
+void Grow(ClubIndex& index) {
+    const std::size_t capacity = index.Capacity();
+    std::size_t step = std::max(kLeastGrowth, capacity * 2) - capacity;
+    for (;;) {
+        try {
+            index.Reserve(capacity + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed Reserve has moved nothing, so capacity still holds for the next try.
+            if (step <= kLeastGrowth) {
+                throw;
+            }
+            step = std::max(kLeastGrowth, step / 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,8 +97,9 @@
 
 void ClubIndex::Insert(std::size_t index, CGolfClub* record, std::int32_t id) {
     if (m_size == m_capacity) {
-        // Capacity grows 0, 8, 16, 32 and so on. If Reserve throws, nothing has moved yet.
-        Reserve(std::max<std::size_t>(8, m_capacity * 2));
+        // Capacity grows 0, 8, 16, 32 and so on, in smaller steps while memory is short. If Grow
+        // throws, nothing has moved yet.
+        Grow(*this);
     }
     // index may equal m_size, which appends with nothing to shift.
     const std::size_t after = m_size - index;
